The week view tests promise to check only where the leading button lies, although the view shows seven days in a fixed order. Please also pin down where the other days follow, for both axes and layout directions, so that a swapped or mirrored day is caught.

The opening comment says that these tests pin down the mask changes, the callback and where the leading button lies. That promise stops at Saturday. WeekView, however, commits to more: its buttons run right to left in every language with Saturday first, and the week maps to bit 6 followed by bits 0 to 5. If two midweek buttons changed places, or the later days were mirrored under a right-to-left layout, a check on the leading button alone would still pass. Users would then set the wrong day.

I want one test that walks all seven buttons on a single view, for each combination of layout direction and axis. Clicking the centre of buttonRect(i) ties the drawn place to the day it toggles. Clicks alone do not prove the order, though, because a consistently mirrored view would still toggle the right bits. I therefore also compare each centre with the one before it: it must lie further left on the horizontal axis and further down on the vertical one. Fixed pixel positions for every day would pin the spacing as well, which is more than the order needs.

The expected masks should be literals and not come from dayBit(), since a mistake there could otherwise hide in both the view and the expectation. Starting from mask 0, tapping button 0 gives 0x40, button 1 then gives 0x41 and button 2 gives 0x43. After button 6 the mask is 0x7f. If buttons 2 and 3 had their bits swapped, the third tap would give 0x45 and the test would fail there, whereas today the opening comment promises no check of that order.

Button 0 has no predecessor, so the position comparison starts at button 1. A failure has to name the direction, the axis and the button, because the same loop body runs for all four layouts. The opening comment must speak of the seven buttons, as its present wording would become too narrow. The view itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Pins down how taps on a week selector change its day mask, where the leading button lies and
+ * Pins down how taps on a week selector change its day mask, where the seven buttons lie and
  * what the callback receives. The tap tests build a view per case, size it, tap it by a simulated
  * click or through tap(), then compare days() with the expected bits. The last test hands two
  * preset masks to the screenshot gallery.
@@ -66,6 +66,29 @@
     }
 }
 
+TEST(WeekView, TheOtherDaysFollowSaturdayInOrderInEveryDirection) {
+    // The mask once buttons 0 to i are tapped: bit 6 comes first, then bits 0 to 5.
+    const int masks[WeekView::kDays] = {0x40, 0x41, 0x43, 0x47, 0x4f, 0x5f, 0x7f};
+    for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        for (Qt::Orientation axis : {Qt::Horizontal, Qt::Vertical}) {
+            SCOPED_TRACE(testing::Message() << direction << " " << axis);
+            WeekView view({.axis = axis, .days = 0});
+            view.setLayoutDirection(direction);
+            view.resize(axis == Qt::Horizontal ? QSize(360, 60) : QSize(60, 360));
+            for (int i = 0; i < WeekView::kDays; ++i) {
+                const QPointF center = view.buttonRect(i).center();
+                QTest::mouseClick(&view, Qt::LeftButton, {}, center.toPoint());
+                EXPECT_EQ(view.days(), masks[i]) << "button " << i;
+                if (i == 0)
+                    continue;
+                // Each day lies to the left of the day before it, or below it.
+                const QPointF step = center - view.buttonRect(i - 1).center();
+                EXPECT_GT(axis == Qt::Horizontal ? -step.x() : step.y(), 0) << "button " << i;
+            }
+        }
+    }
+}
+
 TEST(WeekView, AFailingReceiverStillLeavesTheMaskChanged) {
     WeekView view({.days = 0, .onChanged = [](int) { throw std::runtime_error("gone"); }});
     view.resize(360, 60);
